Under --explain, an ordinary name duplication points at the first declaration of the name. Two other refusals do not: a name already held by a signal declared inside an earlier block, and a name that is a word of a register file. The user has to search the source for the clash. Both should also show where the conflicting signal or register file was declared, when that place is known. The message texts stay the same.

claim_signal_name has three ways to end in a name duplication once a visible record or a reserved name is in the way. When find_in_scope gives a record, duplicate builds a Mistake and fills its notes from declared_here. The other two, the local_holds check and the register_file_word check, pass a bare at_word result to name_duplication, so notes is empty. These are the cases where a note helps most. In the first, the clashing signal sits in a block that has probably ended. In the second, the name being declared may not appear in the earlier source at all, because f_2 clashes with a register file declared as f.

The information is already within reach. register_file_word returns the register file's record, and the present code uses it only as a condition. For the block case, search_list.h offers find_verilog_name, which finds a signal by its Verilog name, whether or not it is in a block. block_locals.h also has find_closed_local, but that gives the latest signal declared under the name. If two sibling blocks declare t, the first keeps t and the second gets a made-up name such as t$1. local_holds asks about the Verilog name, so the record to show is the first one, and find_verilog_name matches that question.

All three errors then have the same shape: a word, a text, a record and the name that record was declared as. I put that into one helper, name_taken, and let duplicate call it with declared_again as the text. The declared name is a separate argument because it differs from the refused word for a register file, where the note has to speak of f and not of f_2. The helper accepts a null record and then leaves the notes empty, so a failed lookup still ends in the proper error. declared_here itself gives no note when the place is unknown.

Take a module that declares t<4> in a block and later t<8> outside any block. Today the Mistake says "'t' is the name of a signal declared inside a block before" and has no notes. With the change it has the same text and the word t, plus the note for the record that holds t. Take a register file f and then a signal f_2. Today the text is "'f_2' names a word of a register file" and again there are no notes. With the change the note points at the declaration of f.

The extra lookup by Verilog name runs only after local_holds has said yes, so a valid declaration does not pay for it. The plain messages do not use a Mistake's text or notes, so they do not change. Tests under --explain should pin the note's line for both cases, including two sibling blocks that declare t, where the note belongs to the first. An ordinary duplicate should keep its present output. Any expected --explain output that already covers these two refusals gains the note, which I still have to check.

@@ -28,12 +28,20 @@
 
 namespace {
 
+// A name duplication of `name`, explained by `text`, with a note at the
+// declaration of `holder`, the record in its way (null: not known), which
+// the source declares as `declared`.
+[[noreturn]] void name_taken(const std::string& name, const std::string& text, const list* holder,
+                             const std::string& declared) {
+    Mistake m = at_word(name, text);
+    if (holder) m.notes = declared_here(holder, declared);
+    name_duplication(m);
+}
+
 // A name duplication of `name`, declared first as `first`.
 [[noreturn]] void duplicate(const list* first, std::string_view name) {
     std::string n(name);
-    Mistake m = at_word(n, declared_again(first, n));
-    m.notes = declared_here(first, n);
-    name_duplication(m);
+    name_taken(n, declared_again(first, n), first, n);
 }
 
 // An array element that a declaration of its own name replaces
@@ -88,11 +96,14 @@
     // A block-local name may repeat only names that are not visible.  Nor
     // a word of a register file.
     if (old) duplicate(old, d.name);
-    if (d.entry != Entry::kLocal && local_holds(d.name))
-        name_duplication(at_word(std::string(d.name), "'" + std::string(d.name) +
-                                                          "' is the name of a signal declared inside a block before"));
-    if (register_file_word(std::string(d.name)))
-        name_duplication(at_word(std::string(d.name), "'" + std::string(d.name) + "' names a word of a register file"));
+    std::string name(d.name);
+    // (The note is for the block's signal that kept the name, not for a
+    // later one of another block, which has a made-up name.)
+    if (d.entry != Entry::kLocal && local_holds(name))
+        name_taken(name, "'" + name + "' is the name of a signal declared inside a block before",
+                   find_verilog_name(name), name);
+    if (const list* file = register_file_word(name))
+        name_taken(name, "'" + name + "' names a word of a register file", file, file->name.str());
     return nullptr;
 }
 
